The durable file tests say little about input that is missing, empty or only looks like one of our partial files. Please cover these cases: a clean-up repeated or pointed at a folder that does not exist, near-miss names, a folder that carries a partial name, and partial names made for targets without an extension, with several dots or with a space. Also cover a failed rename over a complete file, and flushing or writing back missing and empty files. These are the situations after a crash, where a mistake loses data or leaves litter behind. The program itself should behave as it does now.

The header promises two things: what is reported saved is on the disk, and a crash leaves no partial file under a final name. The tests should therefore be strictest about the states that a crash or a wrong path produces. The present lines mostly follow the path where everything exists, so several statements in the header have no check behind them.

The table of file names already has negative rows: `88-1234-1.dcm`, `.keep.part` and `notes.part` must all stay. None of them comes as close as possible to the two documented patterns, `.save-*.part` and `.*.*.part`. I want `save-0a1b2c3d.part`, which differs from one of our names only by the missing leading dot, and `.88-1234.avi.17aa.part.bak`, which has a complete partial name followed by something else. If the match ever became a search inside the name, the present rows could still pass, while the second new name would be deleted and its row would fail. The expected count stays 3, because both new rows are files that must survive.

After that table is checked, the test ends without asking for a second clean-up. With the same `started` value, a second call should return 0, because the first one removed the three stale files and the remaining ones do not qualify. A folder that does not exist should also give 0, since there is nothing in it to remove. I also check that the clean-up does not create the folder. A server folder can plausibly be absent when the program starts, so this is a realistic input and not just a formality.

The names that `partialNameFor` makes and the names that `removeStalePartials` recognises have to agree, yet the table spells its names by hand. I prefer to join the two functions in one test, because more literal rows would only repeat my own idea of the format. For the target `README`, the header's form gives `.README.<random>.part`, which fits `.*.*.part` even though the target has no extension. I add `88-1234.1.2.dcm` for several dots and `two words.avi` for a space. The files are created at the moment of the test, so the cut-off has to lie later, and 60 seconds ahead is ample. The expected count is then 3.

The same test is a good place for a folder called `.save-0a1b2c3d.part`. The header speaks of partial files, so a folder with such a name must neither be removed nor be counted. Since the cut-off lies in the future, the folder's age cannot be what saves it, and the check really concerns its type. If it were counted, the result would be 4, and the separate `isDir` check shows whether it is still there.

The rename test checks the beginning and end of one partial name, but not the random part between them. Two writers can aim at the same target, and they would overwrite each other's bytes if they received the same name. Asking for a second name for the same `target` and expecting a different one covers that. I also compare the parent folders of `partial` and `target`, because the rename is documented as working within one folder.

At its end, that test expects `renameDurably` to report a missing source, but it does not look at the target afterwards. With `pixels` already in place, an implementation that cleared the target first and then failed would pass the present check. I add the same failing call to `renameFlushed`, then close the file, open it again and expect `pixels`. Opening it again matters, because a handle that was opened earlier could still read the old data after the name had been removed. I do not assert that a rename replaces an existing target, since the header does not spell that out.

For flushing, the contract is an empty string, or a reason that names the file. I check a missing `missing.dcm` by looking for its file name in the message and not by comparing the whole text, because the wording belongs to the system and to the implementation. `startFlush` returns nothing, so what can be checked is that the missing file still does not exist afterwards. A file of zero bytes is valid input, so `flushFile` should return an empty string for it and its size should stay 0.

The writeback test already covers a missing path, even when it is told of `64 << 20` bytes. The opposite case is a file that exists while `written` receives 0, as happens when a recording ends before its first frame. I let the `WritebackAhead` object go out of scope before I read the size, so that its destructor is covered too. All of this rests on functions that the header already declares, so I expect no change outside the tests.

@@ -24,6 +24,8 @@
         {"88-1234-1.dcm", 60, false},
         {".keep.part", 60, false},                          // not one of ours
         {"notes.part", 60, false},
+        {"save-0a1b2c3d.part", 60, false},                  // no leading dot
+        {".88-1234.avi.17aa.part.bak", 60, false},          // goes on after the ending
     };
     for (const auto& f : files) {
         QFile file(dir.filePath(f.name));
@@ -35,6 +37,25 @@
     EXPECT_EQ(platform::removeStalePartials(dir.path(), started), 3);
     for (const auto& f : files)
         EXPECT_EQ(QFile::exists(dir.filePath(f.name)), !f.removed) << f.name;
+    EXPECT_EQ(platform::removeStalePartials(dir.path(), started), 0); // none is left for a second time
+    EXPECT_EQ(platform::removeStalePartials(dir.filePath("missing"), started), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+// The partial name made for a target without an extension, with several dots or with a space is one that a later
+// start removes; a folder of such a name stays.
+TEST(DurableFiles, PartialNamesOfUnusualTargetsAreRemovedButAFolderIsNot)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"README", "88-1234.1.2.dcm", "two words.avi"}) {
+        QFile file(platform::partialNameFor(dir.filePath(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString folder = dir.filePath(".save-0a1b2c3d.part");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+    EXPECT_EQ(platform::removeStalePartials(dir.path(), later), 3);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(DurableFiles, ARenameIntoPlaceKeepsTheContentAndLeavesNoPartialName)
@@ -44,6 +65,8 @@
     const QString partial = platform::partialNameFor(target);
     EXPECT_TRUE(QFileInfo(partial).fileName().startsWith(".a.dcm."));
     EXPECT_TRUE(partial.endsWith(".part"));
+    EXPECT_EQ(QFileInfo(partial).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_NE(platform::partialNameFor(target), partial); // two writers of one target do not meet
     {
         QFile file(partial);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,6 +78,28 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "pixels");
     EXPECT_NE(platform::renameDurably(dir.filePath("missing"), target), "");
+    EXPECT_NE(platform::renameFlushed(dir.filePath("missing"), target), "");
+    // Neither failed rename touches the complete file; opened again, so that it is read under its name.
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "pixels");
+}
+
+// A flush of a file that is not there names it and does not make it; an empty file is flushed like any other.
+TEST(DurableFiles, FlushingAMissingFileIsReportedAndAnEmptyOneIsFine)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.dcm");
+    platform::startFlush(missing);
+    EXPECT_TRUE(platform::flushFile(missing).contains("missing.dcm"));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    QFile empty(dir.filePath("empty.dcm"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    platform::startFlush(empty.fileName());
+    EXPECT_EQ(platform::flushFile(empty.fileName()), "");
+    EXPECT_EQ(QFileInfo(empty.fileName()).size(), 0);
 }
 
 // Sending a file to the disk while it is written changes nothing in it, and a file that is not there is not made.
@@ -82,4 +127,13 @@
     platform::WritebackAhead none(dir.filePath("missing"));
     none.written(64 << 20);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+
+    // A file that ends before its first byte stays empty.
+    QFile empty(dir.filePath("empty.avi"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    {
+        platform::WritebackAhead idle(empty.fileName());
+        idle.written(0);
+    }
+    EXPECT_EQ(QFileInfo(empty.fileName()).size(), 0);
 }
